The mixer tests leave several edge inputs unchecked. In the block cases, every child runs at 48 kHz and the case just under the 250 ms margin stops at 240 ms. The fake device always opens, and muting is tried only with device indexes 0 and 1. Please cover a child one millisecond short, readiness and flushing with 44.1 kHz beside 48 kHz, a device that fails to open, and an index above 31, including unmuting when the mask clears. A mistake in any of these would silence, delay or desynchronise a recording. Mixer behaviour should stay as it is.

The block cases describe a single poll through what each child holds, what the mix gains and what is left. All the children in them run at 48 kHz, so a duration and a frame count are interchangeable: 250 ms is always 12000 frames. A mixer that compared raw frame counts between children would still satisfy those cases, although the promise is about equal durations.

Readiness needs two mixed-rate cases, one for each direction of the mistake. A 44.1 kHz child holding 260 ms has 11466 frames, which is enough by time but fewer than the 12000 frames that 250 ms takes at 48 kHz. The poll should move 200 ms, leaving that child 60 ms, or 2646 frames, and leaving the 900 ms neighbour 700 ms. Conversely, a 48 kHz child with 240 ms holds 11520 frames, more than the 11025 that make 250 ms at 44.1 kHz, yet it is still short. There nothing may move, even though the 44.1 kHz child beside it holds 900 ms. A threshold taken at the mix's rate fails the first case, and one taken from the first child's rate fails the second.

The margin itself deserves a closer check. `OneShortOfTheMargin` uses 240 ms and `BothReady` uses 250 ms, so a threshold of 245 ms would satisfy both. A child at 249 ms, which is 11952 frames, narrows that gap to one millisecond. I choose whole milliseconds because `MixCase` expresses everything in them, and 249 ms at 48 kHz converts to frames without a remainder.

Flushing has the same rate problem. With 120 ms at 44.1 kHz beside 900 ms at 48 kHz, the shortest child has 5292 frames. The mix should gain 120 ms at its own rate, 5760 frames, and the faster child should keep 780 ms, or 37440 frames. Taking 5292 frames from both would leave the faster child 37908 frames, and its sound would drift against the other's. These values fit the existing table, so a separate parameterised suite would only repeat the setup. I keep flush durations that are exact at both rates, because how the mixer rounds a fractional tail is not something I want to pin down by guesswork.

The fake device's `Open` returns 1 whatever name it gets, so the refusal path cannot be exercised with it. `AudioSource` documents 0 for a failed open, and the mixer's `Open` returns 1 when the child joined. I let the fake refuse one fixed device name, which leaves the names already used by the tests working. A setter on the fake would be awkward here, because the mixer's factory creates the child and the mixer opens it before a test can reach it.

Checking only the return value would miss the more harmful failure: a refused device that still sits among the children, empty, and holds up the working one. So the test also requires exactly one child, gives it 14400 frames of silence and polls once. One 200 ms block of 9600 frames should reach the mix, with 4800 frames left in the child. Silence is enough, because the test is about the count and not the sample values.

For muting, the documented rule is that a source is muted while bit (index mod 32) of the mask is set. The present test opens indexes 0 and 1, which never wrap. Index 33 belongs to bit 1, so the mask 0x2 should mute it together with index 1 and leave index 0 audible. An implementation that ignored indexes past 31 would pass today and fail then. The word "while" also implies that a zero mask unmutes, so I check that for all three children.

These expectations rest on the documented contracts, so I expect the current mixer to meet them, though the suite still has to be run to confirm that. No production code needs to change. The comment in the mute test that says bit 1 matches only index 1 becomes false once index 33 is there, so it has to be reworded.

@@ -16,8 +16,11 @@
     format_ = floatFormat(rate, mask);
     DeriveFormat16();
   }
+  // The one device name that cannot be opened.
+  static constexpr std::u16string_view kMissingDevice = u"Unplugged Headset";
   // Records the index that mute bits are matched against.
-  int Open(int32_t index, std::u16string_view, int32_t) override {
+  int Open(int32_t index, std::u16string_view deviceName, int32_t) override {
+    if (deviceName == kMissingDevice) return 0;
     index_ = index;
     return 1;
   }
@@ -78,6 +81,12 @@
                       MixCase{"OneShortOfTheMargin", {{48000, 3, 240}, {48000, 3, 900}}, false, 0, {240, 900}},
                       MixCase{"BothReady", {{48000, 3, 250}, {48000, 3, 900}}, false, 200, {50, 700}},
                       MixCase{"FlushTakesTheShortest", {{48000, 3, 120}, {48000, 3, 900}}, true, 120, {0, 780}},
+                      MixCase{"OneMillisecondShort", {{48000, 3, 249}, {48000, 3, 900}}, false, 0, {249, 900}},
+                      // 260 ms at 44.1 kHz is 11466 frames: ready, though 250 ms at 48 kHz is 12000.
+                      MixCase{"SlowRateReady", {{44100, 3, 260}, {48000, 3, 900}}, false, 200, {60, 700}},
+                      // 240 ms at 48 kHz is 11520 frames: short, though 250 ms at 44.1 kHz is 11025.
+                      MixCase{"FastRateShort", {{44100, 3, 900}, {48000, 3, 240}}, false, 0, {900, 240}},
+                      MixCase{"FlushAcrossRates", {{44100, 3, 120}, {48000, 3, 900}}, true, 120, {0, 780}},
                       MixCase{"EmptyChildStopsTheMix", {{48000, 3, 0}, {48000, 3, 900}}, true, 0, {0, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +107,21 @@
   pair.AddChild(std::make_unique<FakeSource>(48000, 0x2));
   EXPECT_EQ(pair.format().channels, 2);
   EXPECT_EQ(pair.format16().formatTag, kWaveFormatPcm);
+}
+
+// A device that cannot be opened stays out of the mix, where its empty block
+// would hold up every other device.
+TEST(MixerOpenTest, DeviceThatFailsToOpenDoesNotJoin) {
+  AudioSourceMixer mixer([](const auto&) { return std::make_unique<FakeSource>(48000, 0x3); }, std::nullopt);
+  ASSERT_EQ(mixer.Open(0, u"Game Audio", 1), 1);
+  EXPECT_EQ(mixer.Open(1, FakeSource::kMissingDevice, 1), 0);
+  ASSERT_EQ(mixer.children().size(), 1u);
+  // 300 ms at 48 kHz is 14400 frames, of which one block takes 9600.
+  mixer.children()[0]->PushSilence(14400);
+  mixer.Start();
+  mixer.Poll(0);
+  EXPECT_EQ(mixer.bufferFrames(), 9600u);
+  EXPECT_EQ(mixer.children()[0]->bufferFrames(), 4800u);
 }
 
 // A mono microphone at front centre and a stereo device make a three-channel
@@ -164,11 +188,18 @@
   AudioSourceMixer mixer([](const auto&) { return std::make_unique<FakeSource>(48000, 0x3); }, std::nullopt);
   ASSERT_EQ(mixer.Open(0, u"Game Audio", 1), 1);
   ASSERT_EQ(mixer.Open(1, u"USB Microphone", 1), 1);
-  // Bit 1 matches only the child opened with index 1; the mixer itself does not report muted.
+  ASSERT_EQ(mixer.Open(33, u"Line In", 1), 1);
+  // Bit 1 matches index 1 and, as 33 mod 32 is 1, index 33; the mixer itself does not report muted.
   mixer.SetMuteMask(0x2);
   EXPECT_FALSE(mixer.children()[0]->muted());
   EXPECT_TRUE(mixer.children()[1]->muted());
+  EXPECT_TRUE(mixer.children()[2]->muted()) << "an index past 31 wraps around the mask";
   EXPECT_FALSE(mixer.muted());
+  // A child is muted only while its bit is set.
+  mixer.SetMuteMask(0);
+  for (const auto& child : mixer.children()) {
+    EXPECT_FALSE(child->muted()) << "index " << child->index();
+  }
 }
 
 }  // namespace
